A tutorial step's dialogue is shown exactly as it is written, so a line that mentions the step's cash reward, or how far along the player is, has to repeat numbers that already live in the step list. When the reward or the list changes, the text is silently wrong. Let dialogue contain {cash}, {step} and {steps}, shown as the step's cash amount, its position counted from 1 and the number of steps, both when the tutorial resumes and when it moves on. Other text, including unknown names in braces, must appear unchanged, and showing a step must still allocate nothing.

Begin and ShowTutorialStep both put a step's line on screen by assigning its dialogue string to the text of dialogueText. Nothing looks inside the string. A step also carries cashToAdd, which an AddCash action pays, and its place in tutorialSetps gives its number. A line that wants to mention any of these has to spell the figure out again, and nothing ties the two copies together.

The need is for the line to take those figures from the data that already holds them. Three names are enough: {cash} for cashToAdd, {step} for the index plus one, and {steps} for the size of the list. I leave out the price of a pad, because the price still to pay falls as the player pays, while a line is written once when its step is shown. The three figures I support stay fixed while the step is on screen.

Take a list of five steps whose second entry has cashToAdd 250 and the dialogue "Step {step} of {steps}: take {cash} coins". Today the player sees that string with its braces. With the new code the player sees "Step 2 of 5: take 250 coins". A line such as "Press {jump}" looks the same before and after, because an unrecognised brace is copied and the scan carries on from the next character. For the same reason "{{cash}" becomes "{250", and a lone opening brace at the end of a line survives.

Both display sites need the same treatment, so the work belongs in one helper in the anonymous namespace, WriteDialogue, which takes the destination string, the step list and an index. If I expanded the names only in ShowTutorialStep, a player who reloads in the middle of the tutorial would see raw braces, because Begin sets the text itself. Expanding the dialogue in place inside tutorialSetps at start would also cover both sites, but it would overwrite authored data that is a registered field of the component, so I leave the list untouched.

The allocation rule shapes the helper. The comment above MakeRoom promises that moving on to the next step allocates nothing, so building the line with std::to_string and string concatenation in a temporary would be the wrong habit here. Instead the helper clears the destination, which in practice keeps its capacity, and appends to it directly. Numbers go through std::to_chars into a small stack buffer; twelve characters are enough for any 32-bit int, sign included.

MakeRoom also has to change, because it measures longest from the raw dialogue, and an expanded line can be longer than its source. {cash} is six characters, whereas a cashToAdd of 1000000 takes seven. A dialogue that is just "{cash}" counts as 6 under the present loop but needs 7. I therefore expand every step's line into a local string during setup and take the longest result. That may allocate, but it happens while room is being made and not in play. longest is probably what the on-screen text reserves further down in the same function, so that part needs no change of its own.

There are a few smaller consequences. The names in braces are matched with their closing brace, so {step} cannot be mistaken for the start of {steps}. Amounts appear as plain digits without grouping, which may differ from how the balance label formats its number. A resumed step still shows its cash amount although the reward is not paid a second time, which matches a line that describes the step. Dialogue that already contains one of the three names literally would now read differently, but that text would look like a mistake to a player today.

Tests should show a step through the resume path and another through NextStep, and compare the text for all three names. They should also check that a line without braces and one with an unknown name come out identical to the source. A last case should use a large cashToAdd, so that the expanded line is longer than the authored one, and confirm that moving on to that step allocates nothing.

@@ -9,6 +9,10 @@
 #include "tutorial/tutorial_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "core/level_manager.h"
 #include "core/resource_manager.h"
@@ -26,6 +30,42 @@
 namespace pd {
 
 namespace {
+// Appends straight to `out`: a temporary string could allocate while a step is shown in play.
+void AppendNumber(std::string& out, int value) {
+    char digits[12];  // the longest int, "-2147483648", takes 11
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, result.ptr);
+}
+
+// Writes the line of steps[index] into `out`, reusing its room. {cash} becomes the step's
+// cashToAdd, {step} its number counted from 1 and {steps} the number of steps. Everything else,
+// unknown names in braces included, is copied as it stands.
+void WriteDialogue(std::string& out, const std::vector<TutorialSetps>& steps, size_t index) {
+    const TutorialSetps& step = steps[index];
+    const std::pair<std::string_view, int> names[] = {
+        {"{cash}", step.cashToAdd},
+        {"{step}", static_cast<int>(index) + 1},
+        {"{steps}", static_cast<int>(steps.size())},
+    };
+    out.clear();
+    std::string_view rest = step.dialogue;
+    while (!rest.empty()) {
+        const size_t brace = rest.find('{');
+        out.append(rest.substr(0, brace));
+        if (brace == std::string_view::npos) return;
+        rest.remove_prefix(brace);
+        const auto* hit = std::find_if(std::begin(names), std::end(names),
+                                       [&rest](const auto& n) { return rest.starts_with(n.first); });
+        if (hit == std::end(names)) {
+            out.push_back('{');
+            rest.remove_prefix(1);
+        } else {
+            AppendNumber(out, hit->second);
+            rest.remove_prefix(hit->first.size());
+        }
+    }
+}
+
 void SetShown(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->SetActive(on);
 }
@@ -98,7 +138,7 @@
     if (saved < 0) SaveSavedInt(keys::kTutorialStep, 0);
     running_ = true;
     SetShown(dialoguePanel, true);
-    if (Text* t = dialogueText.get()) t->text = tutorialSetps[static_cast<size_t>(currentTutorialStep)].dialogue;
+    if (Text* t = dialogueText.get()) WriteDialogue(t->text, tutorialSetps, static_cast<size_t>(currentTutorialStep));
     // Comes last on purpose. If the step's pad is already unlocked, Perform goes straight on to
     // NextStep, which needs running_ set and puts its own line in place of the one above.
     Perform(tutorialSetps[static_cast<size_t>(currentTutorialStep)], saved >= 0 ? Pass::Resumed : Pass::Fresh);
@@ -111,7 +151,7 @@
     running_ = true;
     SetShown(dialoguePanel, true);
     const TutorialSetps& step = tutorialSetps[static_cast<size_t>(currentTutorialStep)];
-    if (Text* t = dialogueText.get()) t->text = step.dialogue;
+    if (Text* t = dialogueText.get()) WriteDialogue(t->text, tutorialSetps, static_cast<size_t>(currentTutorialStep));
     PerformCurrentStepActions(step);
 }
 
@@ -182,9 +222,12 @@
     // The sum over all steps bounds every listener list for one pass through the tutorial, because
     // an action adds at most one listener to any list. Steps with 2 and 3 actions reserve 5.
     size_t actions = 0, longest = 0;
-    for (const TutorialSetps& s : tutorialSetps) {
-        actions += s.stepEnum.size();
-        longest = std::max(longest, s.dialogue.size());
+    // Lines are measured as shown: a number can be longer than the name it replaces.
+    std::string line;
+    for (size_t i = 0; i < tutorialSetps.size(); ++i) {
+        actions += tutorialSetps[i].stepEnum.size();
+        WriteDialogue(line, tutorialSetps, i);
+        longest = std::max(longest, line.size());
     }
     for (std::vector<ListenerId>* ids : {&added_, &dropped_, &cash_}) ids->reserve(actions);
     if (PlayerStackController* inv = stackController.get()) {
